The hero test that says a tap on a widget is not a world tap cannot fail. It taps a floor block that is out of the hero's reach, so the block survives whether or not the widget is respected. The check should depend on the widget alone, for a mouse tap and for a finger, so that a tap leaking through the play screen's buttons is caught.

The widget check installs a hit test that answers true for every screen point, taps (2, -0.6) and expects the block at (2, -1) to be standing. The trouble is the chosen point. The hero starts with its feet at (0, -0.5), its reach is measured from about one unit above them, and `clickRaduis` defaults to 2. From (0, 0.5) to (2, -0.6) is about 2.28, so the reach rule refuses this tap before the widget matters. If the hero ignored widgets completely, the expectation would still hold.

The tap therefore has to be one that would work without the widget, and the test should prove that it would. Simply moving the tap to a nearer floor cell is awkward at this point, because the preceding cases break the nearest ones, and the next column is close to the limit of the reach. Widening `clickRaduis` would also work, but it would make the check depend on a changed hero. I prefer to place an earth block at (1, 1) and tap it at (1, 0.8), which is about 1.04 from the same anchor. A small drop of the hero into the gap under its feet does not bring that point near the limit.

With the widget hit test installed, the block at (1, 1) must survive the tap. I then release the button, run a frame, clear the hit test and tap the same point again, and now the block must be gone. For a hero that ignores widgets, the present check passes with (2, -1) untouched, while the new one fails on the first tap because (1, 1) is already broken. If the point were ever out of reach again, the second tap would fail, so the check cannot quietly become empty a second time. Passing `nullptr` to `SetWidgetHitTest` is safe, since `Input` treats a missing hook as no widget.

Fingers deserve the same check, because `IsPointerOverWidget` takes a finger id and answers separately for the mouse and for a touch. The touch test already begins a touch at (-1, -0.6) and expects the block at (-1, -1) to break. A touch at that same point under a widget, placed just before it, gets its counterpart for free: the block must survive the first touch and break on the second. I expect the hero to ask about the finger it reads, but that still has to be checked by running the test.

The order of input matters in both tests. The mouse button has to come up, and the finger has to end, with a frame run in between, or the second press would not count as a new one. The hit test stays installed until that frame is over, and it is cleared before the touch test goes on, so its later two-finger part runs without a widget just as it does today.

@@ -72,16 +72,38 @@
             EXPECT_EQ(w.spawnedItems[0].first, kEarth);
         }
     }
+    // The nearest floor cells are broken by now, so the widget gets a block of its own. The tap on
+    // it lies about one unit from the anchor, well within reach.
+    w.PlaceBlock(kEarth, {1, 1});
     // Reports a widget under every screen point.
     w.input.SetWidgetHitTest([](fg::Vec2) { return true; });
-    w.TapWorld({2, -0.6f});
-    w.Frame();
-    EXPECT_NE(w.BlockAt({2, -1}), nullptr) << "a tap on a widget is not a world tap";
+    w.TapWorld({1, 0.8f});
+    w.Frame();
+    EXPECT_NE(w.BlockAt({1, 1}), nullptr) << "a tap on a widget is not a world tap";
+    w.ReleaseMouse();
+    w.Frame();
+    // The same tap without the widget breaks the block, so nothing but the widget had saved it.
+    w.input.SetWidgetHitTest(nullptr);
+    w.TapWorld({1, 0.8f});
+    w.Frame();
+    EXPECT_EQ(w.BlockAt({1, 1}), nullptr) << "the tap is within reach";
 }
 
 TEST_F(PlayerTest, WithTouchesOnlyTheLastTouchCounts) {
     w.Start();
-    w.input.InjectTouch(0, fg::TouchPhase::Began, w.ScreenOf({-1, -0.6f}));
+    // A finger on a widget breaks nothing. The touch after it begins at the same point with no
+    // widget there and does break the block, so the reach is not what saves it here.
+    w.input.SetWidgetHitTest([](fg::Vec2) { return true; });
+    const fg::Vec2 firstTouch = w.ScreenOf({-1, -0.6f});
+    w.input.InjectTouch(0, fg::TouchPhase::Began, firstTouch);
+    w.Frame();
+    EXPECT_NE(w.BlockAt({-1, -1}), nullptr) << "a touch on a widget is not a world tap";
+    // The finger has to lift so that the next touch is a new one.
+    w.input.InjectTouch(0, fg::TouchPhase::Ended, firstTouch);
+    w.Frame();
+    w.input.SetWidgetHitTest(nullptr);
+
+    w.input.InjectTouch(0, fg::TouchPhase::Began, firstTouch);
     w.Frame();
     EXPECT_EQ(w.BlockAt({-1, -1}), nullptr);
     // The first finger stays down on a cell that is already empty, while the second begins on a
